The TSET copy test looks at the owner of only the first copied entry, and at the codes but not the values. It should check the owner and value of each copied entry, and that deleting a code from the copy leaves the source list intact.

After the copy, the test confirms that the list of b reads {1, 2} and that its first entry is a different object from the first entry of a. It then reads one owner, udmTsetFirstCode(b)->owner. Nothing here says who owns entry 2, or what values the copied entries carry. If a copy set the owner on the head alone, or duplicated the head and linked it to the source's remaining entries, these checks would still pass. Ownership matters because a TSET probably frees its entries when it is destroyed, so a shared tail would be freed twice.

I want the owner check to cover the whole list and still give a readable failure. A loop of EXPECT_EQ calls inside the test would do it, but it would not run at all on an empty list. A small helper, codesOwnedBy, returns the codes of the entries that a given TSET owns, and I compare the result with {1, 2}. If entry 2 still pointed at a, the present check would pass, while the new one would report {1} against {1, 2}. This comparison includes the first entry, so it takes over from the single owner check. I ask the same question of a, because the copy must not take the source's entries.

For the values I look up codes 1 and 2 in b and expect 1.0 and 2.0. A missing entry cannot slip through here: udmTcodValue accepts null and probably gives 0.0 for it, which matches neither number.

For independence I delete code 2 from b rather than compare more pointers, since deletion is what a caller would actually do. Afterwards b should read {1}, while a should still read {1, 2} with 2.0 under code 2. I pick the last entry because the head is already known to be distinct. The checks that follow use the key of b, a null source and clearing the list, so they do not depend on b still holding code 2.

@@ -21,6 +21,15 @@
 std::vector<int32_t> codes(const _UdmTcod* head) {
   std::vector<int32_t> out;
   for (; head; head = udmTcodNext(head)) out.push_back(udmRecordInt0(head));
+  return out;
+}
+
+// The codes of the entries that `tset` owns, so a failed comparison shows which entry has another
+// owner.
+std::vector<int32_t> codesOwnedBy(const _UdmTcod* head, const void* tset) {
+  std::vector<int32_t> out;
+  for (; head; head = udmTcodNext(head))
+    if (head->owner == tset) out.push_back(udmRecordInt0(head));
   return out;
 }
 
@@ -187,8 +196,17 @@
   EXPECT_STREQ(static_cast<_UdmTset*>(b)->description, "source");
   EXPECT_EQ(codes(udmTsetFirstCode(b)), (std::vector<int32_t>{1, 2}));
   EXPECT_NE(udmTsetFirstCode(b), udmTsetFirstCode(a));
-  // The copied entries belong to the destination, not to the entity they came from.
-  EXPECT_EQ(udmTsetFirstCode(b)->owner, b);
+  // The copied entries belong to the destination, and the source keeps its own.
+  EXPECT_EQ(codesOwnedBy(udmTsetFirstCode(b), b), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(codesOwnedBy(udmTsetFirstCode(a), a), (std::vector<int32_t>{1, 2}));
+  // Each source entry holds its code as its single value, and the copies hold the same.
+  EXPECT_EQ(udmTcodValue(udmTsetFindCode(b, 1, 0), 0), 1.0);
+  EXPECT_EQ(udmTcodValue(udmTsetFindCode(b, 2, 0), 0), 2.0);
+  // The lists share no entry: deleting the last one of the copy leaves the source whole.
+  EXPECT_EQ(udmTsetDeleteCode(b, 2), UDM_OK);
+  EXPECT_EQ(codes(udmTsetFirstCode(b)), (std::vector<int32_t>{1}));
+  EXPECT_EQ(codes(udmTsetFirstCode(a)), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(udmTcodValue(udmTsetFindCode(a, 2, 0), 0), 2.0);
   EXPECT_EQ(udmEntitySubId(b), 2);  // the key stays the destination's
   EXPECT_EQ(udmTsetCopy(b, nullptr), UDM_BADARG);
   ASSERT_EQ(udmTsetSetCodes(b, nullptr), UDM_OK);
